The test support code that reads stored answers and writes service answers states several of its rules more than once. The ".json" extension is written out in two functions and appears again as a bare 5 where it is cut off names, and the compact JSON form is chosen separately for the summary and the outages answers. The loop over outages also mixes building one record with collecting them all. Please simplify this so that each of these rules stands in one place. The file names looked up, the names returned and the bytes of every answer must stay exactly the same.

Two kinds of knowledge are spread across this code. The first is how a stored answer's name relates to its file: storedAnswer appends ".json", while storedAnswersIn lists "*.json" and then removes the extension with chopped(5). The second is how an answer becomes bytes: summaryAnswer and outagesAnswer each wrap an object in a QJsonDocument and each ask for QJsonDocument::Compact. Nothing is wrong with the results today. The weakness is that these statements have to agree, and nothing in the code ties them together.

The 5 is the worst of them, because it is the length of ".json" without saying so. If the extension changed in the literals alone, storedAnswersIn would still compile and would return names cut at the wrong character, and storedAnswer could not open those names. I want one constant for the extension, with the glob pattern and the number of characters to remove both derived from it. I make it a constexpr QLatin1String, since that needs no dynamic initialization at namespace scope, converts to QString in a concatenation and knows its own size.

A QStringView would look closer to the parameters already used here, but appending a QStringView to a QString with operator+ is not supported in every Qt 6 release, whereas QLatin1String is safe there. Another candidate is QFileInfo::completeBaseName, which would remove the number without a constant. It would still leave ".json" written separately in the two functions, so it solves only part of the problem. I build the glob pattern in a local QString before the loop, which keeps the entryList call short and still passes it a list of one string.

For the bytes, a small helper that takes a QJsonObject and returns the compact QByteArray is enough, as both answers have an object at the top level. summaryAnswer passes the object it has already built, and outagesAnswer passes the object that holds its array under "outages". I keep the explicit QJsonObject in that second call instead of a bare braced list, because nested braces leave the reader, and possibly overload resolution, to work out which type is meant.

The body of the loop in outagesAnswer does a different job from the loop itself. It picks a date format, fills six fields and conditionally adds a nested acknowledgement, all before the single append that concerns the array. Moving that work into a function from one Outage to one QJsonObject leaves the loop with only the collecting. The comment about milliseconds moves along with the format choice it explains. I do not want a similar function for the summary, because summaryAnswer already builds just one object and has nothing to separate.

Some inputs show that the results hold. For the folder "summary" and a file "all-up.json", chopped(5) gives "all-up" today and the returned name is "summary/all-up"; the extension's size is also 5, so the new expression gives the same name. An outage starting at 2026-12-16 10:00:00 UTC has msec() equal to 0, so it is written with Qt::ISODate as "2026-12-16T10:00:00Z" both before and after. With 250 milliseconds, both versions choose Qt::ISODateWithMs and write "2026-12-16T10:00:00.250Z".

The edge cases sit in the outages answer. An empty list must still give {"outages":[]}, since the loop then appends nothing, and a memory benchmark takes the size of exactly that answer as its frame. An outage without an acknowledgement must still lack the key altogether instead of carrying a null, so the optional check moves unchanged into the new function. The order of the outages stays that of the list, because the loop still appends them one by one.

The public functions keep their signatures, so no caller has to change, and the helpers belong in the unnamed namespace next to pathOf. The existing tests probably cover most of this already: one API test replaces the text "2026-12-16T10:00:00Z" inside an outages answer, which relies on the format without milliseconds. What a test should pin down is that each name from storedAnswersIn can be handed back to storedAnswer, and that the empty and unacknowledged cases keep their exact bytes.

@@ -16,11 +16,35 @@
     return QString::fromUtf8(answersFolder) + u'/' + name.toString();
 }
 
+// What a stored answer's file adds to its name.
+constexpr QLatin1String answerSuffix(".json");
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject outageObject(const Outage &outage)
+{
+    // Milliseconds only where a time has them.
+    const Qt::DateFormat format = outage.startedAt.time().msec() ? Qt::ISODateWithMs : Qt::ISODate;
+    QJsonObject object{{QStringLiteral("id"), outage.id},
+                       {QStringLiteral("objectType"), rawValue(outage.objectType)},
+                       {QStringLiteral("objectId"), outage.objectId},
+                       {QStringLiteral("objectName"), outage.objectName},
+                       {QStringLiteral("open"), outage.open},
+                       {QStringLiteral("startedAt"), outage.startedAt.toString(format)}};
+    if (outage.acknowledgement)
+        object.insert(QStringLiteral("acknowledgement"),
+                      QJsonObject{{QStringLiteral("firstName"), outage.acknowledgement->firstName}});
+    return object;
+}
+
 } // namespace
 
 QByteArray storedAnswer(QStringView name)
 {
-    QFile file(pathOf(name) + QStringLiteral(".json"));
+    QFile file(pathOf(name) + answerSuffix);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no stored answer %s", qPrintable(file.fileName()));
     // Files end with a newline as editors keep them; answers end with their last brace.
@@ -30,9 +54,9 @@
 QStringList storedAnswersIn(QStringView folder)
 {
     QStringList names;
-    for (const QString &file :
-         QDir(pathOf(folder)).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        names.append(folder.toString() + u'/' + file.chopped(5));
+    const QString pattern = QStringLiteral("*") + answerSuffix;
+    for (const QString &file : QDir(pathOf(folder)).entryList({pattern}, QDir::Files, QDir::Name))
+        names.append(folder.toString() + u'/' + file.chopped(answerSuffix.size()));
     return names;
 }
 
@@ -45,27 +69,15 @@
                              {QStringLiteral("total_monitors"), summary.totalMonitors},
                              {QStringLiteral("up_scheduled_tasks"), summary.upScheduledTasks},
                              {QStringLiteral("down_scheduled_tasks"), summary.downScheduledTasks}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 QByteArray outagesAnswer(const QList<Outage> &outages)
 {
     QJsonArray array;
-    for (const Outage &each : outages) {
-        // Milliseconds only where a time has them.
-        const Qt::DateFormat format = each.startedAt.time().msec() ? Qt::ISODateWithMs : Qt::ISODate;
-        QJsonObject object{{QStringLiteral("id"), each.id},
-                           {QStringLiteral("objectType"), rawValue(each.objectType)},
-                           {QStringLiteral("objectId"), each.objectId},
-                           {QStringLiteral("objectName"), each.objectName},
-                           {QStringLiteral("open"), each.open},
-                           {QStringLiteral("startedAt"), each.startedAt.toString(format)}};
-        if (each.acknowledgement)
-            object.insert(QStringLiteral("acknowledgement"),
-                          QJsonObject{{QStringLiteral("firstName"), each.acknowledgement->firstName}});
-        array.append(object);
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("outages"), array}}).toJson(QJsonDocument::Compact);
+    for (const Outage &each : outages)
+        array.append(outageObject(each));
+    return compactJson(QJsonObject{{QStringLiteral("outages"), array}});
 }
 
 } // namespace korvane::testing
